The longer player help pages are hard to follow. General Help, Brokers Reports and Company Profile show the same page title over each screen, and the trading menu's Trading Stocks and Sell Stocks Short pages show no heading at all once the first screen is gone. A player paging through company types, options, bonds or margin calls has to read the paragraph to learn what the screen is about. On these five pages, each screen after the first should open with a short bold heading naming its topic, in the style of the page titles. The existing text, page titles and number of screens should stay as they are.

The five pages in question all have more than one screen, and every HelpScreen in them has nullptr as its heading. For the first screen that is harmless, because show_screen takes the heading of screen 0 from the page title. For every later screen it means that nothing on the display names the topic.

What the player sees instead depends on the layout of the page. GENERAL_HELP, BROKERS_REPORTS and COMPANY_PROFILE use HELP_KEEPS_TITLE, so the title is drawn once on row 15 and stays there while rows 17 to 21 change below it. TRADING_STOCKS and SELL_STOCKS_SHORT use HELP_REDRAWS_TOP, and with a null heading that layout clears row 15 and starts the text on row 16.

Neither result helps on a long page. Company Profile moves from the three company types to share counts, options, bonds and the performance graph, all under the words "Company Profile...". Trading Stocks covers company types, stock types, crashes and splits with no title at all after the first Enter. A player who wants to find the part about preferred shares again has to read the opening sentence of each screen.

The data structure already has the right slot for this. HelpScreen carries a heading that is meant as a bold topic heading, and HELP_REDRAWS_TOP writes that heading and a blank row before the text. So I can solve the problem entirely in the page data, without touching how a page is displayed.

Filling in headings is not enough for the three pages that keep their title. The comment above GENERAL_HELP says it plainly: under HELP_KEEPS_TITLE a heading on a later screen is not drawn, since the layout is tested before the heading. If I set only the strings, General Help, Brokers Reports and Company Profile would look exactly as before, and the new headings would be dead data. These three pages therefore have to move to HELP_REDRAWS_TOP as well.

That move has a cost: the page title disappears when the second screen comes up, because the topic heading takes over row 15. I accept this. The player has just chosen the page from a menu and has read its title on the first screen, and the section bar of the menu on row 14 remains. At that point the topic is the more useful information.

The alternative would be to spend the first text row of each screen on the topic. It does not fit. Screens such as the one on options in Trading Stocks already use all five strings, so their text would have to be split over further screens, which would cost the player more Enters. It would also make the topic look like body text, because only the heading is shown in bold.

Row usage works out well with real headings. The heading takes row 15, row 16 is blank, and the five strings take rows 17 to 21, which is the whole help area. For the three pages that keep their title today, the text stays on the rows it already uses. For the two trading pages it moves down by one row and then lines up with the first screen, so the text no longer jumps up after the first Enter.

Take the third screen of Trading Stocks as an example. Today row 15 is blank, "The second type of company is know as a 'blue chip'. These companies" stands on row 16, and the last of its five lines is on row 20. With the heading set, row 15 shows "Blue Chip Companies...", row 16 is blank, and the same five lines occupy rows 17 to 21.

The fourth screen of Company Profile shows the other case. Today row 15 still says "Company Profile..." and row 17 begins with "The second type is the MUTUAL FUND. These companies deal primarily". Afterwards row 15 says "Mutual Fund Companies..." and the text still starts on row 17. Only the heading row differs for the player.

For the wording I follow the page titles: short, capitalised, and ending in three dots. Where Company Profile and Trading Stocks treat the same subject, namely the three company types, options and bonds, I use identical headings, so a player recognises the topic in both places. The body text keeps its spelling, since the comment at the top says that spelling and wording are the game's own. The headings are new text, so that comment should state that they are additions, or a later reader will take them for part of the original wording.

The first screen of each page keeps its nullptr. Its heading always comes from the page title, so a string there would never be shown and would only invite confusion. Since I add no screens, the counts from count_of stay the same, and the three screens of Brokers Reports still cost three Enters, as the comment beside them says.

Several comments describe the row arithmetic of the old layouts and would become false. The one above GENERAL_HELP explains the kept title, the one above TRADING_STOCKS explains text starting on row 16, and the one above SELL_STOCKS_SHORT warns that the deposit line could remain on row 21. With headings, all three Sell Short screens fill rows 17 to 21, so each one overwrites the previous text by itself. The short first screen of Trading Stocks still ends after row 20 and still relies on show_help_page to clear row 21, so that remark stays.

A test should pin down the combination and not just the strings. For each of these five pages, every screen after index 0 should have a heading that is not null, and the layout should be HELP_REDRAWS_TOP, because either one without the other brings the problem back. A display check on one page from each menu would complete it: after the first Enter, row 15 holds the topic, row 16 is blank and the text starts on row 17. Any existing check that expects a kept title on one of the three main menu pages still has to be looked for, since that behaviour changes on purpose.

@@ -1,6 +1,9 @@
 // The player's help pages, opened from the main help menu and the trading help menu.
 // Texts are stored without the five-blank indent that the display adds. Spelling and wording
 // are the game's own and stay as they are.
+// The topic headings on the later screens of the longer pages are additions to that text. They
+// end in "..." like the page titles. A page that has them needs HELP_REDRAWS_TOP, because
+// HELP_KEEPS_TITLE does not draw them.
 #include "market/help/help.h"
 
 namespace {
@@ -24,28 +27,28 @@
         "",
         "",
     }},
-    {nullptr, {
+    {"What You Can Trade...", {
         "You will be given the opportunity here to make a fortune and",
         "become a great tycoon.  You will be trading in stocks and bonds",
         "and will have the opportunity to sell short when you anticipate",
         "a bad market.",
         "",
     }},
-    {nullptr, {
+    {"Game Time...", {
         "In this simulation, a day will represent the equivalent of a",
         "week of real time.  Each month will represent a year.  It is",
         "obvious that the mathmatics of this do not quite balance, but",
         "again this is a simple simulation and these figures make the",
         "bookeeping more simple.",
     }},
-    {nullptr, {
+    {"Your Goal...", {
         "Each player will compete against others who are playing the exact",
         "same exchange and market conditions.  You will start the simulation",
         "with $2000.00 in cash and 20 shares of common stock.  Your goal",
         "is to make wise investments and build your fortune.",
         "",
     }},
-    {nullptr, {
+    {"More Information...", {
         "You should be able to download the file market.doc from this BBS.",
         "It will contain all the information you will need to play 'The",
         "Vantrelium Stock Exchange'.",
@@ -53,13 +56,13 @@
         "",
     }},
 };
-// HELP_KEEPS_TITLE makes show_screen draw the title on row 15 and the blank row 16 once, for
-// screen 0. Later screens start at row 17, which leaves them the five rows 17 to 21. Screen 2 has
-// four text rows, 17 to 20, and its closing empty string clears row 21, where screen 1 may have
-// left text. With this layout a heading set on a later screen would not be drawn, since the layout
-// is tested before the heading.
+// HELP_REDRAWS_TOP makes show_screen write every screen from row 15: the page title on screen 0,
+// the screen's own heading on the later ones, then the blank row 16. That leaves each screen the
+// five rows 17 to 21, and the text begins on the same row throughout the page. The second screen
+// has four text rows, 17 to 20, and its closing empty string clears row 21. HELP_KEEPS_TITLE would
+// leave the later headings undrawn, since the layout is tested before the heading.
 static const HelpPage GENERAL_HELP = {
-    "General Help...", HELP_KEEPS_TITLE,
+    "General Help...", HELP_REDRAWS_TOP,
     GENERAL_HELP_SCREENS, count_of(GENERAL_HELP_SCREENS),
 };
 
@@ -72,14 +75,14 @@
         "",
         "",
     }},
-    {nullptr, {
+    {"Cost of a Report...", {
         "The brokers report is not a free service. Each company market",
         "analysis will cost you $30.00.",
         "",
         "",
         "",
     }},
-    {nullptr, {
+    {"Accuracy of a Report...", {
         "It is important to note that like all other people, the broker is not",
         "infallible.  There is about a 3% chance the information you receive",
         "will be false.",
@@ -92,7 +95,7 @@
 // on the caller's screen. The three screens cost the caller three Enters, one after each,
 // including the last.
 static const HelpPage BROKERS_REPORTS = {
-    "Brokers Reports...", HELP_KEEPS_TITLE,
+    "Brokers Reports...", HELP_REDRAWS_TOP,
     BROKERS_REPORTS_SCREENS, count_of(BROKERS_REPORTS_SCREENS),
 };
 
@@ -105,56 +108,56 @@
         "",
         "",
     }},
-    {nullptr, {
+    {"Profile Contents...", {
         "   1. Full company name              4. Total shares information",
         "   2. Company exchange symbol        5. Current shares available",
         "   3. The class of company           6. Option conversion price",
         "                        7. Guaranteed bond value",
         "",
     }},
-    {nullptr, {
+    {"Blue Chip Companies...", {
         "There are three company types. The first is BLUE CHIP. These are",
         "companies that are very stable.  The stock prices for BLUE CHIP",
         "companies fluctuates very slowly.",
         "",
         "",
     }},
-    {nullptr, {
+    {"Mutual Fund Companies...", {
         "The second type is the MUTUAL FUND.  These companies deal primarily",
         "in bonds.  Bond issues have an associated maturity rate. This is",
         "expressed by the bond value. All bonds mature on the first of every",
         "month.",
         "",
     }},
-    {nullptr, {
+    {"Speculative Companies...", {
         "The third and last type of company is the SPECULATIVE. These companies",
         "are high risk investments that can yield high profits as well as high",
         "losses.",
         "",
         "",
     }},
-    {nullptr, {
+    {"Share Information...", {
         "The total share information shows you how many of each type of shares",
         "the company has issued.  The availablility information tells you how",
         "many are currently for sale on the market (this is the ones not owned",
         "by other players.",
         "",
     }},
-    {nullptr, {
+    {"Options...", {
         "If the company offers options, then the option conversion price is the",
         "price at which common shares can be purchased when exercising the",
         "options.",
         "",
         "",
     }},
-    {nullptr, {
+    {"Bonds...", {
         "If the company offers bonds, then the bond value is the guaranteed",
         "value of a bond when mature. Bonds mature the first of each month.",
         "",
         "",
         "",
     }},
-    {nullptr, {
+    {"Performance History...", {
         "You will also be provided with a performance history for each type of",
         "stock the company trades in.  This will be presented in graph form and",
         "will represent the last 10 days of trading.",
@@ -166,8 +169,10 @@
 // five that show_screen adds. Its first three rows store 3 blanks and so begin in column 8,
 // counted from 0; the seventh item stores 24 and begins in column 29. The tests hold each row to
 // 76 columns with the indent, so a stored line may have at most 71 characters.
+// The headings for the three company types, for options and for bonds are worded as in
+// TRADING_STOCKS_SCREENS, so that a topic has the same name on both pages.
 static const HelpPage COMPANY_PROFILE = {
-    "Company Profile...", HELP_KEEPS_TITLE,
+    "Company Profile...", HELP_REDRAWS_TOP,
     COMPANY_PROFILE_SCREENS, count_of(COMPANY_PROFILE_SCREENS),
 };
 
@@ -233,77 +238,77 @@
         "once per day, so once you have had a trading session you will not",
         "be able to reenter 'The Vantrelium Stock Exchange'.",
     }},
-    {nullptr, {
+    {"Speculative Companies...", {
         "There are three different company types in the game. The first type",
         "is know as 'speculative'.  These companies are usually new companies",
         "or those involved in high volatile businesses.  These stocks will have",
         "a tendancy to change price very quickly.  You can make a fortune or",
         "lose one literally overnight.",
     }},
-    {nullptr, {
+    {"Blue Chip Companies...", {
         "The second type of company is know as a 'blue chip'. These companies",
         "are usually well established stable companies.  Their stocks are much",
         "less likely to be effected by large market swings.  The disadvantage",
         "of course is that since the prices are likely to stay stable, the stock",
         "is not likely to make you a lot of money in a short time.",
     }},
-    {nullptr, {
+    {"Mutual Fund Companies...", {
         "The third and last company type is the 'mutual fund'.  These companies",
         "make their money by putting their money into a variety of investments.",
         "In the game, mutual funds will only offer secured bonds.",
         "",
         "",
     }},
-    {nullptr, {
+    {"Options...", {
         "There are four different stock types used in the game.  The first",
         "of these is the 'option'.  An option, or warrent, is not actually a",
         "stock, instead it is the right to buy stocks later at a fixed price.",
         "Check the 'convert price' in the company profile to see at what price",
         "the common shares may be purchased.",
     }},
-    {nullptr, {
+    {"Option Time Limits...", {
         "In the real world, options have a time limit which could range",
         "from a few days to several years.  For the sake of bookeeping in the",
         "game, options will never expire.  You may want to keep track of your",
         "option purchase prices in order to calculate whether you are making",
         "a profit.",
     }},
-    {nullptr, {
+    {"Common Shares...", {
         "The second type of stock is the 'common share'.  Common stocks are",
         "The most widely available stocks in the game.  These represent a",
         "part ownership in the company.",
         "",
         "",
     }},
-    {nullptr, {
+    {"Preferred Shares...", {
         "The third type of stock is the 'preferred share'.  These shares",
         "are generally more secure than the common shares.  This is reflected",
         "in the game by the fact that a companies preferred shares will never",
         "drop below the price of the companies common stock.",
         "",
     }},
-    {nullptr, {
+    {"Bonds...", {
         "The fourth and final stock type is the 'bond'.  Bonds are not",
         "realy stocks either as the impart no ownership.  Instead they are a",
         "type of loan to the company.  There are many classes and types of bonds",
         "in the real world.  In this game only secured bonds will be used.",
         "Bonds will be worth their maturity price at the end of each month.",
     }},
-    {nullptr, {
+    {"Stock Crashes...", {
         "On occasion you will see a few other developments in the game. The",
         "first and least pleasant of these is the 'stock crash'.  Once a",
         "companies stock crashes, then all issues of that stock become wortless",
         "and will be removed from the players stock portfolio.  The stock will",
         "then be reborn at a new price (we don't have unlimited companies).",
     }},
-    {nullptr, {
+    {"Stock Splits...", {
         "The second occurrance will be a 'stock split'.  These take place",
         "when a company feels that its stock price is too high.  All stock",
         "splits in the game will be '2 for 1', in other words, the price will",
         "be halved, and all shares will be doubled.",
         "",
     }},
-    {nullptr, {
+    {"Other Trading Help...", {
         "The remaining help subjects in this menu will detail the various",
         "ways of trading stock provided in the game.",
         "",
@@ -311,11 +316,11 @@
         "fees of any type in the game.",
     }},
 };
-// HELP_REDRAWS_TOP with null headings makes each screen after the first clear row 15, title
-// included, and start its text on row 16. Five lines then take rows 16 to 20, and show_help_page
-// clears row 21. The first screen lists just four strings; the pointers left out are null, which
-// ends its text after row 20, and the same clearing loop blanks row 21. An empty string within a
-// screen, as in the last one, keeps its place as a blank row.
+// Each screen after the first replaces the title on row 15 with its own heading and leaves row 16
+// blank, so its five lines take rows 17 to 21. With a null heading the text would start on row 16,
+// one row higher than on the first screen. The first screen lists just four strings; the pointer
+// left out is null, which ends its text after row 20, and show_help_page clears row 21. An empty
+// string within a screen, as in the last one, keeps its place as a blank row.
 static const HelpPage TRADING_STOCKS = {
     "Trading Stocks...", HELP_REDRAWS_TOP,
     TRADING_STOCKS_SCREENS, count_of(TRADING_STOCKS_SCREENS),
@@ -383,14 +388,14 @@
         "is at a lower price.  The broker will do this for you, but you",
         "must put up a 50% deposit based on the current price.",
     }},
-    {nullptr, {
+    {"Margin Calls...", {
         "Only common stock may be sold short.  If the stock climbs after",
         "you have sold it short, the broker may demand that you buy back",
         "the shares immediately.  This is known as a 'margin call'.  If you",
         "don't have enough cash then your other assets will be sold to pay",
         "the debt.",
     }},
-    {nullptr, {
+    {"Short Sale Limits...", {
         "Margin calls will only occur if the stock has risen a significant",
         "percentage of its original price.",
         "",
@@ -398,9 +403,9 @@
         "a time.  All shares must be bought back prior to another short sale.",
     }},
 };
-// The first screen fills rows 17 to 21 under the title, while the second has its five lines on
-// rows 16 to 20. Row 21 would keep the deposit line of the first screen if show_help_page did not
-// clear the rows below the text before it pauses.
+// All three screens fill rows 17 to 21, the first under the page title and the other two under
+// their own headings. Each one therefore overwrites the whole text of the screen before it, and
+// nothing is left for show_help_page to clear below the text.
 static const HelpPage SELL_STOCKS_SHORT = {
     "Sell Stocks Short...", HELP_REDRAWS_TOP,
     SELL_STOCKS_SHORT_SCREENS, count_of(SELL_STOCKS_SHORT_SCREENS),
